When a comparison of mounted snapshots fails in the snapshot state tests, each entry is printed as eight bare values in parentheses. The reader has to count positions to tell a mount point id from a share id, or the device name from the snapshot name. The failure text should give each value together with the name of its field. Also, the two checks that alpha's list is back to normal after a failed release read and after a refused catalogue look only at the number of entries. They should compare the entries themselves, so that a wrong one is caught and shown.

MountedSnap is an alias for a std::tuple of four int32_t values and four strings, and the meaning of each position exists only in the comment above it. googletest can print such a tuple by itself, but it has no names to print. When two lists differ, the output is therefore a row of numbers and quoted strings, and the reader has to go back to that comment and count.

Take an entry of kind 1 with mount point id 1, source device "srcdev", snapshot "repdev", path "/m1", no share, share id -1 and remount type 1. Today it is printed as (1, 1, "srcdev", "repdev", "/m1", "(null)", -1, 1). The value 1 occurs three times with three meanings, and the two device-like names sit side by side. With the new printing the same entry reads {kind 1, mountPointId 1, srcDevName "srcdev", snapName "repdev", mountPath "/m1", netShareName "(null)", netShareId -1, remountType 1}. If the remount type is wrong, the differing number now stands next to its name.

The cause is the tuple itself, so I make MountedSnap a struct with named fields and give it a PrintTo function, which is googletest's hook for printing a user type. I could keep the tuple and append a hand-built description to the comparisons with <<, but every comparison would need that, and a new one could easily be written without it. A PrintTo overload for the tuple alias is no better. The alias only names a type of namespace std, so argument-dependent lookup would not search this file's unnamed namespace for the function. For a struct declared in that namespace, the lookup finds it.

A struct loses the equality that a tuple brings along, and comparing two vectors of entries needs it. I write operator== with std::tie over all eight fields, so it is as strict as the tuple comparison. This also means that <tuple> is still needed, while <ostream> joins the includes for the printing function. Leaving a field out of the std::tie lists would silently weaken the tests, so the two lists have to name the same eight fields in the same order.

The fields keep the order of the tuple's positions. Entries are probably built elsewhere from brace lists of eight values, and with the order unchanged such lists initialise the struct just as they did the tuple, because it is a plain aggregate. The one place here that depends on a position is the version 1 expectation, which clears the remount type through std::get<7>(s). It becomes s.remountType = 0, which agrees with the comment above it without any counting.

For the strings I use testing::PrintToString instead of streaming them directly. It puts them in quotes, so an empty text stays visible as "" and differs from "(null)", the text that stands for a null pointer. Streamed without quotes, an empty path would leave only a gap before the next comma, and a trailing blank would be easy to miss.

Better failure text is of no use to a check that never looks at the entries. After the injected getReleaseId failure, and again after the catalogue is switched back, the tests only require that alpha's list has 4 entries. If a reply held four entries but one of them had an empty mount path, both checks would pass today. Comparing with Alpha70() makes them fail and prints both lists with field names. It still covers the count, since vectors of different length are never equal.

I expect both sharpened checks to hold with the program as it stands. The version 1 expectation already starts from Alpha70(), which suggests that it is the normal list for this client. I still have to check that neither test changes alpha's rows before its last query. No further test is needed for the printing function, because it only runs when a comparison fails and cannot affect whether one passes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,9 +23,38 @@
 
 namespace {
 
-// An entry as sent: kind, mount point id, source device name, snapshot name,
-// mount path, share name ("(null)" for a null text), share id, remount type.
-using MountedSnap = std::tuple<int32_t, int32_t, std::string, std::string, std::string, std::string, int32_t, int32_t>;
+// An entry as sent; a text is "(null)" where the reply held a null pointer.
+struct MountedSnap {
+    int32_t kind = 0;
+    int32_t mountPointId = 0;
+    std::string srcDevName;
+    std::string snapName;
+    std::string mountPath;
+    std::string netShareName;
+    int32_t netShareId = 0;
+    int32_t remountType = 0;
+};
+
+bool operator==(const MountedSnap& a, const MountedSnap& b)
+{
+    return std::tie(a.kind, a.mountPointId, a.srcDevName, a.snapName, a.mountPath, a.netShareName, a.netShareId,
+                    a.remountType) == std::tie(b.kind, b.mountPointId, b.srcDevName, b.snapName, b.mountPath,
+                                               b.netShareName, b.netShareId, b.remountType);
+}
+
+// The text of an entry in a failed comparison: each value after its field's name, the texts in
+// quotes so that an empty one can be seen.
+void PrintTo(const MountedSnap& snap, std::ostream* os)
+{
+    *os << "{kind " << snap.kind
+        << ", mountPointId " << snap.mountPointId
+        << ", srcDevName " << testing::PrintToString(snap.srcDevName)
+        << ", snapName " << testing::PrintToString(snap.snapName)
+        << ", mountPath " << testing::PrintToString(snap.mountPath)
+        << ", netShareName " << testing::PrintToString(snap.netShareName)
+        << ", netShareId " << snap.netShareId
+        << ", remountType " << snap.remountType << "}";
+}
 
 // A null text becomes "(null)", so that null and empty fields can be compared as distinct strings.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -187,7 +217,7 @@
     ASSERT_EQ(v1.status, 1u) << v1.errMsg;
     std::vector<MountedSnap> expected = Alpha70();
     // The version 1 reply keeps every field except the remount type, which stays 0.
-    for (MountedSnap& s : expected) std::get<7>(s) = 0;
+    for (MountedSnap& s : expected) s.remountType = 0;
     EXPECT_EQ(v1.snaps, expected);
 
     // Release 12 with the agent is read like a newer one.
@@ -224,7 +254,7 @@
     EXPECT_EQ(unknownRelease.status, 1u);
     EXPECT_TRUE(unknownRelease.snaps.empty());
     // The failure affected one call only: the next query finds all four entries again.
-    EXPECT_EQ(mounted("alpha.net").snaps.size(), 4u);
+    EXPECT_EQ(mounted("alpha.net").snaps, Alpha70());
 }
 
 TEST_F(SnapshotStatesTest, MountedSnapshotsOfAHostNotKnownByItsNetworkName)
@@ -292,7 +322,7 @@
     expectFailure(refused, -7, "Could not initiated database transactions");
     EXPECT_EQ(refusedVSS.status, 0u);
     EXPECT_EQ(refusedVSS.errCode, -7);
-    EXPECT_EQ(mounted("alpha.net").snaps.size(), 4u);
+    EXPECT_EQ(mounted("alpha.net").snaps, Alpha70());
 }
 
 // ---- VSS snapshots ---------------------------------------------------------------
